Python code that talks to several services usually catches the built-in ConnectionError and TimeoutError. Neither clause catches our UnreachableError or ReplyTimeoutError, which are plain VornErrors, so generic network handling misses them. UnreachableError should also count as a ConnectionError and ReplyTimeoutError as a TimeoutError, and therefore both as OSError. Both must still be caught as VornError and RuntimeError, under their present names.

register_engine_errors creates UnreachableError and ReplyTimeoutError with vorn.ptr() as the single base, and VornError itself derives from PyExc_RuntimeError. The bases of the two classes therefore lead only through VornError and RuntimeError to Exception. Python's ConnectionError and TimeoutError sit on a separate branch under OSError. A retry helper or a framework that knows only the built-in classes cannot recognise either failure, although the two names describe exactly those conditions.

The right place to fix this is where the classes are created. PyErr_NewException, which py::exception calls, accepts a tuple of bases as well as a single class, so each of the two classes can take VornError and one built-in class. The alternative is to raise the built-in classes directly for these failures, but that would break every caller that catches VornError. Changing how failures are mapped to classes is also unnecessary, because the class objects keep their names and their handles. The async engine takes its class from python_error_of, so it should pick up the new bases without any change of its own.

The order of the bases matters. I put VornError first, so that the method resolution order reaches VornError and RuntimeError before OSError, and the existing behaviour wins wherever the two branches define the same method. The memory layouts are compatible, because RuntimeError adds no fields to the basic exception object and only OSError does. The tuple is a temporary, but it lives until the static object is constructed, and the new class holds its own reference to its bases. A small helper next to the other file-local functions builds the tuple, which keeps the order and its reason in one place.

For example, take a ReplyTimeoutError raised inside a try block whose only clause is except TimeoutError. With the present base it passes that clause and propagates; with the new bases the clause catches it. Likewise, issubclass(UnreachableError, ConnectionError) is False now and becomes True, while issubclass(UnreachableError, VornError) is True in both cases. One consequence is visible to callers: if an except OSError clause stands before an except VornError clause, it now takes these two failures first. That follows directly from the request. ConfigurationError keeps VornError as its only base, since a refused set-up step is not a connection or timeout condition.

A test should pin down the subclass relations for both classes: the matching built-in class, OSError, VornError and RuntimeError. It should also check that UnreachableError is not a TimeoutError, that ReplyTimeoutError is not a ConnectionError, and that ConfigurationError is not an OSError. Finally, it should construct each of the two classes with one message string and compare str() with that string, because OSError brings its own string conversion and the text that users read must stay as it is.

@@ -65,14 +65,26 @@
     return vorn_error;
 }
 
+// The bases of a class that is a VornError and also one of Python's built-in exceptions. VornError
+// stands first, so that its methods and RuntimeError's are found before those of the built-in
+// class, which may be an OSError with its own handling of arguments.
+py::tuple bases_with_builtin(py::handle vorn, PyObject* builtin) {
+    return py::make_tuple(vorn, py::handle(builtin));
+}
+
 }  // namespace
 
 void register_engine_errors(py::module_& module) {
     // Static, so each class object lives for the process and is created only on the first call.
     static py::exception<VornErrorTag> vorn(module, "VornError", PyExc_RuntimeError);
-    static py::exception<UnreachableErrorTag> unreachable(module, "UnreachableError", vorn.ptr());
-    static py::exception<ReplyTimeoutErrorTag> reply_timeout(module, "ReplyTimeoutError",
-                                                             vorn.ptr());
+    // UnreachableError is also a ConnectionError and ReplyTimeoutError also a TimeoutError, so
+    // code that knows only Python's own network errors catches them too. Both are thereby
+    // OSErrors. The tuple of bases is needed only while the class is created; the class keeps its
+    // own reference.
+    static py::exception<UnreachableErrorTag> unreachable(
+        module, "UnreachableError", bases_with_builtin(vorn, PyExc_ConnectionError));
+    static py::exception<ReplyTimeoutErrorTag> reply_timeout(
+        module, "ReplyTimeoutError", bases_with_builtin(vorn, PyExc_TimeoutError));
     static py::exception<ConfigurationErrorTag> configuration(module, "ConfigurationError",
                                                               vorn.ptr());
     // AuthenticationError derives from ConfigurationError, so an except for ConfigurationError
